The revive countdown stops only once an advertisement is actually on screen. If the player taps revive in the last moments of the offer, the seconds keep running while the video is being brought up. The offer can then close and the level is lost just before the video appears, and its reward is refused as too late.

A player who asks for the video in time should not lose the level while it is starting. If no video comes up within a few seconds, the countdown must carry on from where it stood, so the offer still ends.

The inner loop of CountdownRoutine adds zk::Time::DeltaTime() to waited on every frame unless AdsManager reports IsShowingAd(). That flag is true from the display of an advertisement to its close, so it says nothing about a video that has been requested but is not up yet. OnClickRevive only calls ShowRewardVideo and leaves the countdown alone. Between the tap and the display, the seconds therefore run as if nobody had answered the offer.

The consequence is worst at the end. Once the countdown runs out, the offer closes through Hide, which clears _isOpen and calls Lose on the GameManager. If the video then appears and is watched to the end, OnWatchedRevive finds _isOpen false and returns. That refusal is right for an offer that was really declined, but here it punishes a player who answered in time. The comment above the countdown already says that watching to the end must not cost the revive, so this gap contradicts the stated intent.

Take a tap when one second is left on the display and waited has reached 0.95, with a video that needs half a second to come up. Today the missing 0.05 seconds pass in about three frames at a tick of 1/60, _time drops from 1 to 0 and the level is lost before the display. With the change, waited stays at 0.95 while the video starts and while it plays, and the reward finds the offer still open. If no video ever comes, waited stays at 0.95 for three seconds, and the last 0.05 seconds then run out as they do now.

I need something that remembers a pending request. Stopping the countdown on the tap and restarting it later would lose the fraction of the second already counted, and something else would still have to restart it when the video fails. A flag on the class would work, but it would also need its own timeout. A second named routine on the same component gives me both: IsRoutineRunning tells the countdown that a request is pending, and the routine ends by itself. The countdown keeps its local waited value and simply skips the addition.

The limit matters because the success callback passed to ShowRewardVideo gives no sign when nothing can be shown. AdsManager does have a RewardFailedCallback, but it is a single shared member, and taking it over from this popup could disturb whoever else sets it. A limit of three seconds covers the usual start of a video and still lets an offline player's offer run out. Its cost is that a failed request delays the countdown, and with it a decline button that is not yet shown, by up to those three seconds.

The order inside OnClickRevive is important. An ad service may display the video, or even deliver the reward, before ShowRewardVideo returns, so the wait has to start before the request. Otherwise OnWatchedRevive could close the offer first and a wait would start afterwards for nothing. I start it only while _isOpen is true. A further tap replaces the earlier wait, because StartRoutine stops the older routine of the same name, so the latest request gets its full three seconds. Someone who keeps tapping can therefore hold the offer open, which I accept since that person is clearly still asking for the revive.

Both ways of closing, OnWatchedRevive and Hide, must stop the wait along with the countdown so that it does not outlive the offer. There is no gap when the video appears within the three seconds: the wait then ends on a frame where IsShowingAd() is already true, and from then on the existing condition holds the seconds. I also put that condition into one small helper, since the countdown and the wait both ask it.

A test should tap revive late in the last second, let the display come half a second later, deliver the reward, and expect a revived zarvok and no loss. A second test should tap with no video available and check that TimeLeft() holds for about three seconds and that the level is then lost. A third should decline during the wait and expect the level to be lost at once.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* CountdownName = "CountdownRoutine";
+constexpr const char* AdStartName = "AdStartRoutine";
+// The longest the countdown waits for a requested video to come up.
+constexpr float AdStartSeconds = 3.0f;
+
+bool IsAdOnScreen()
+{
+    return AdsManager::Exists() && AdsManager::Instance().IsShowingAd();
+}
+
+// Runs from the request for the revive video until an advertisement is on
+// screen. No callback tells that none will come, so it gives up after
+// AdStartSeconds and the countdown goes on.
+zk::Routine AdStartRoutine()
+{
+    for (float waited = 0.0f; waited < AdStartSeconds;) {
+        co_await zk::NextFrame();
+        if (IsAdOnScreen())
+            co_return;
+        waited += zk::Time::DeltaTime();
+    }
+}
 
 // A level without bombs has no spawner to pause, and must not be given one.
 void PauseBombs(bool pause)
@@ -42,13 +63,14 @@
 
 // The seconds do not run while an advertisement covers the game (the revive
 // video itself): a phone suspends the game then, and watching to the end must
-// not cost the revive.
+// not cost the revive. Nor do they run while the requested video is starting:
+// the offer must not close between the click and the video.
 zk::Routine PopupRevive::CountdownRoutine()
 {
     for (;;) {
         for (float waited = 0.0f; waited < 1.0f;) {
             co_await zk::NextFrame();
-            if (!AdsManager::Exists() || !AdsManager::Instance().IsShowingAd())
+            if (!IsRoutineRunning(AdStartName) && !IsAdOnScreen())
                 waited += zk::Time::DeltaTime();
         }
         _time -= 1;
@@ -64,6 +86,10 @@
 
 void PopupRevive::OnClickRevive()
 {
+    // Before the request: the video, or even its reward, may come at once.
+    // Another click starts the wait anew for its own request.
+    if (_isOpen)
+        StartRoutine(AdStartName, AdStartRoutine());
     AdsManager::Instance().ShowRewardVideo(
         AdsRewardID::Revive, AdsRewardID::GrantIf(AdsRewardID::Revive, [self = zk::Ref<PopupRevive>(this)] {
             if (PopupRevive* p = self.Get())
@@ -79,6 +105,7 @@
         return;
     _isOpen = false;
     StopRoutine(CountdownName);
+    StopRoutine(AdStartName);
     if (::zarvok::PopupBase* p = PopupBase.Get())
         p->Exit();
     if (DinoController* dino = GameManager::Instance().Dino.Get())
@@ -91,6 +118,7 @@
 {
     _isOpen = false;
     StopRoutine(CountdownName);
+    StopRoutine(AdStartName);
     if (::zarvok::PopupBase* p = PopupBase.Get())
         p->Exit();
     GameManager::Instance().Lose();
